The state packet and the voice packet each spell out their binary format twice, once in the encoder and once in the decoder. The field order, the voice prediction step and the packing of the 4-bit codes are all written separately on the two sides. If only one side changes, the code still compiles and peers silently read wrong positions or distorted voice. Rework both binary formats so that each of these rules is stated in one place and used by both directions. The bytes sent, the packets accepted or refused and the decoded values must stay exactly as they are.

The binary code here comes in pairs. `encodeBinary` writes the magic, the sequence, five floats, the flags and the callsign area, and `decodeBinary` reads the same things from its own separate list. The voice codec does the same with its header, with its prediction arithmetic and with the way two 4-bit codes share a byte. The comment at the top of the file says it outright: each writer and its reader must change together. A rule that lives only in a comment is the weakness I want to remove.

The failure is a quiet one. The five floats of the state packet have the same width, so if someone swaps `posZ` and `yaw` in the writer's list but not in the reader's, the packet length stays right, the magic matches and every value is finite. The peer accepts the packet and places the avatar at the wrong height or depth, facing the wrong way. No compiler check or length test notices it.

The voice side is more delicate, because the decoder has to repeat the encoder's predictor exactly. Today both loops compute `clampPCM(predictor + codeDelta(...))` and then `nextIndex(index, code)`, each with its own local variables. A change to the clamp or to the order on one side makes the two predictors drift apart, and the error carries on through the rest of the packet. It would sound like distortion and would not show up as a failure.

So I want three things stated once: the field order of each layout, the step that moves the predictor, and the position of a code within its byte. For the layouts I write a function per format that hands the fields, in wire order, to a visitor. One visitor, `FieldWriter`, appends each field to a `ByteWriter`; the other, `FieldReader`, fills each field from a `ByteReader`. Since the field's own type decides its width, the width is also shared by both directions.

A simpler option is to copy the whole struct with `memcpy`. I reject it because padding and byte order would then become part of the format, while `ByteWriter` and `ByteReader` already guarantee little-endian fields without padding. Another option is to keep the two lists and rely on a round-trip test. That catches a one-sided change only if the test runs and uses distinct values in every field, whereas a shared list leaves no second list to forget.

The reader visitor also takes over the finite check. At present the loop over the five float pointers refuses NaN and infinity, and I keep that rule for every float field that `FieldReader` fills. The voice header holds only integers, so nothing changes there. The walk uses `&&`, so it stops at the first field that cannot be read or is not finite, and `decodeBinary` returns `std::nullopt` as it does now.

One order does shift inside `decodeBinary`: the magic is compared after the walk, not before the other reads. The caller cannot tell, because a wrong magic, a non-finite float and a short buffer all give the same empty result. The length test against `kWireBytes` stays, so a short buffer is still refused up front and a longer one still has its tail ignored. The comment that calls this test the licence for unchecked dereferences becomes false, since the visitor checks each read itself, so that sentence goes.

The callsign area needs its own overload in each visitor, because it is a byte array and the generic version handles only single numbers. On the sending side the array is still zero-filled before the name is copied into it. On the receiving side it becomes a local `std::array`, and the search for the first zero byte works on it just as it does on the span today. The mask also stays: flags of 0xFF from a peer still come out as 0x1F, because the mask is applied after the walk.

For voice, `VoicePredictor` holds the current sample value and the step index, and its `advance` is the one place where a code moves both. The encoder still chooses the code itself, since only the encoder has a true sample to compare with, but it then calls the same `advance` as the decoder. The predictor is built from the header on both sides. This keeps the limit of 88 on the start index, which the decoder needs because the byte can be as high as 255. The encoder leaves that byte at 0, so the limit never affects it.

The packing becomes `putCode` and `codeAt`, both based on `codeShift`. Code k lies in byte k / 2, with the low half first. The encoder no longer keeps a `pending` byte and a `low` flag; it sizes the code area in advance and ORs each code into its half. This relies on `resize` filling the new bytes with zero, which also gives the zero high half after an odd number of codes. The encoder already returns early when `samples` is empty, so `m` is at least 1 and `m - 1` cannot wrap around.

A worked example shows that the bytes stay the same. Take three samples whose PCM values are 0, 10 and 23. The header carries 0 as the first sample and 0 as the start index, so the step is 7. The difference 10 gives code 6, which decodes to 10, and the index goes to 6, where the step is 13. The difference 13 then gives code 4, which decodes to 1 + 13 = 14, so the predictor becomes 24 and the index becomes 8. The present lines pack the two codes as 0x46, and `putCode` produces 0x46 as well.

On the way back, the present decoder takes the low half 6 and then the high half 4, and its PCM values are 0, 10 and 24. Under the new lines `codeAt` gives 6 for code 0 and 4 for code 1, and `advance` reaches 10 and then 24. With only two samples there is one code and one byte, 0x06, under both versions. A state packet whose `yaw` is NaN is refused before and after.

Tests should pin the bytes as well as the round trip, because a shared list lets an accidental reordering pass a round trip unnoticed. I would fix a whole state packet with different values in all fields, plus a nonzero reserved byte and a start index of 255 on the voice side. Clips of one, two, three and four samples cover the empty, half-filled and full code bytes. A voice packet cut off inside its header should still give nothing.

I leave the avatar's JSON alone. Its keys are still named separately by the writer and the reader, but a missing key there probably fails the read with an error, so a mismatch is not silent in the same way. The comment at the top has to change, because it would otherwise claim a duty that no longer exists for the binary formats, and it should say plainly that the JSON pair still carries it. The only new include is `<type_traits>`, for the compile-time float test in the reader visitor.

@@ -3,8 +3,9 @@
  * state packet is built from live values, encoded to a fixed layout, then decoded and checked at
  * the other end, where it becomes an avatar that can also be saved as JSON. Voice takes a separate
  * path: float samples become 4-bit codes behind a small header, and the decoder rebuilds them by
- * repeating the encoder's own prediction steps. Each writer and its reader must therefore change
- * together, in field order as well as in arithmetic.
+ * repeating the encoder's own prediction steps. For the two binary formats, the field order, the
+ * prediction step and the code packing are therefore each stated once and used by both directions.
+ * The JSON writer and reader name their keys separately and must change together.
  */
 #include "DrumveilCreatorStudio/KivLiveCoopAndProximityVoiceTransportV1170.hpp"
 
@@ -16,9 +17,61 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 // ---- State packet -------------------------------------------------------------------------------------
+
+namespace {
+
+// A binary layout is stated once, as a function that hands its fields in wire order to a visitor.
+// FieldWriter appends each field and FieldReader fills it; a visitor's false ends the walk.
+struct FieldWriter {
+    plat::ByteWriter& out;
+
+    template <typename T>
+    bool operator()(const T& field) {
+        out.write(field);
+        return true;
+    }
+    template <size_t N>
+    bool operator()(const std::array<uint8_t, N>& field) {
+        out.writeBytes(field);
+        return true;
+    }
+};
+
+struct FieldReader {
+    plat::ByteReader& in;
+
+    template <typename T>
+    bool operator()(T& field) {
+        const auto value = in.read<T>();
+        if (!value) return false;
+        // A peer's NaN or infinity would spread through distances, gains and the avatar's pose.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(*value)) return false;
+        }
+        field = *value;
+        return true;
+    }
+    template <size_t N>
+    bool operator()(std::array<uint8_t, N>& field) {
+        const auto area = in.bytes(N);
+        if (!area) return false;
+        std::copy(area->begin(), area->end(), field.begin());
+        return true;
+    }
+};
+
+// The state packet: magic, sequence, five floats, flags, then the callsign area.
+template <typename Visitor, typename Magic, typename Packet, typename Area>
+bool visitStatePacket(Visitor visit, Magic& magic, Packet& p, Area& callsign) {
+    return visit(magic) && visit(p.seq) && visit(p.posX) && visit(p.posY) && visit(p.posZ) && visit(p.yaw) &&
+           visit(p.voiceRMS) && visit(p.flags) && visit(callsign);
+}
+
+}  // namespace
 
 KivCoopPlayerStatePacketV1170::KivCoopPlayerStatePacketV1170(uint32_t seq_, plat::float3 pos, float yaw_,
                                                              float voiceRMS_, bool carryingCore_, bool insideMercy_,
@@ -36,39 +89,27 @@
 std::vector<uint8_t> KivCoopPlayerStatePacketV1170::encodeBinary() const {
     plat::ByteWriter out;
     out.reserve(kWireBytes);
-    // The write order is the wire format: magic, sequence, five floats, flags, then the callsign
-    // area. decodeBinary reads in the same order, so a field moved here must move there too.
-    out.write(magic);
-    out.write(seq);
-    for (float v : {posX, posY, posZ, yaw, voiceRMS}) out.write(v);
-    out.write(flags);
     // Zero-filled, so a short callsign is padded and the decoder can find its end. One that fills
     // the area has no terminator, and the cut is made by bytes, so it may split a multi-byte
     // character; the decoder repairs that.
     std::array<uint8_t, kCallsignBytes> callsign{};
     std::copy_n(callsign16.begin(), std::min(callsign16.size(), kCallsignBytes), callsign.begin());
-    out.writeBytes(callsign);
+    visitStatePacket(FieldWriter{out}, magic, *this, callsign);
     return std::move(out).take();
 }
 
 std::optional<KivCoopPlayerStatePacketV1170> KivCoopPlayerStatePacketV1170::decodeBinary(
     std::span<const uint8_t> bytes) {
-    // A longer buffer is accepted and its tail ignored. This length test is also what lets the
-    // reads below be dereferenced without checking each one.
+    // A longer buffer is accepted and its tail ignored.
     if (bytes.size() < kWireBytes) return std::nullopt;
     plat::ByteReader in(bytes.first(kWireBytes));
-    if (in.read<uint32_t>() != magic) return std::nullopt;
+    uint32_t foundMagic = 0;
     KivCoopPlayerStatePacketV1170 p;
-    p.seq = *in.read<uint32_t>();
-    for (float* v : {&p.posX, &p.posY, &p.posZ, &p.yaw, &p.voiceRMS}) {
-        *v = *in.read<float>();
-        // A peer's NaN or infinity would spread through distances, gains and the avatar's pose.
-        if (!std::isfinite(*v)) return std::nullopt;
-    }
+    std::array<uint8_t, kCallsignBytes> area{};
+    if (!visitStatePacket(FieldReader{in}, foundMagic, p, area) || foundMagic != magic) return std::nullopt;
     // Keeps just the five bits the constructor can set, so unknown higher bits from a peer are
     // dropped.
-    p.flags = *in.read<uint32_t>() & 0x1Fu;
-    const auto area = *in.bytes(kCallsignBytes);
+    p.flags &= 0x1Fu;
     // With no zero byte in the area, find returns its end and the whole area is used.
     const auto used = static_cast<size_t>(std::find(area.begin(), area.end(), uint8_t{0}) - area.begin());
     std::string callsign = plat::repairedUTF8({reinterpret_cast<const char*>(area.data()), used});
@@ -181,6 +222,54 @@
     return (code & 8) ? -vpdiff : vpdiff;
 }
 
+// The sample value and step index that both ends carry from one code to the next. The encoder too
+// moves on to the decoded value, not the true sample, so the two ends stay equal and rounding
+// errors do not build up.
+struct VoicePredictor {
+    int32_t value;
+    int32_t index;
+
+    int32_t step() const { return kStepTable[static_cast<size_t>(index)]; }
+
+    void advance(uint8_t code) {
+        value = clampPCM(value + codeDelta(step(), code));
+        index = nextIndex(index, code);
+    }
+};
+
+struct VoiceHeader {
+    uint32_t magic = 0;
+    uint16_t sampleCount = 0;
+    uint16_t sampleRate = 0;
+    int16_t firstSample = 0;
+    uint8_t startIndex = 0;
+    uint8_t reserved = 0;
+
+    // Where both ends start. A packet's start index can be as high as 255, which would read past
+    // the step table.
+    VoicePredictor predictor() const { return {firstSample, std::min<int32_t>(startIndex, 88)}; }
+};
+
+// The voice header's fields in wire order; the codes follow it.
+template <typename Visitor, typename Header>
+bool visitVoiceHeader(Visitor visit, Header& h) {
+    return visit(h.magic) && visit(h.sampleCount) && visit(h.sampleRate) && visit(h.firstSample) &&
+           visit(h.startIndex) && visit(h.reserved);
+}
+
+// Codes lie two to a byte, low half first: codes 0 and 1 share byte 0, codes 2 and 3 share byte 1.
+constexpr size_t codeBytes(size_t count) { return (count + 1) / 2; }
+constexpr int codeShift(size_t k) { return k % 2 == 0 ? 0 : 4; }
+
+// The half that code k goes into must still be zero.
+void putCode(std::span<uint8_t> codes, size_t k, uint8_t code) {
+    codes[k / 2] = static_cast<uint8_t>(codes[k / 2] | (code << codeShift(k)));
+}
+
+uint8_t codeAt(std::span<const uint8_t> codes, size_t k) {
+    return static_cast<uint8_t>((codes[k / 2] >> codeShift(k)) & 0x0F);
+}
+
 }  // namespace
 
 std::vector<uint8_t> KivIMAADPCMVoiceCodecV1170::encodeFloat32Packet(std::span<const float> samples,
@@ -189,22 +278,24 @@
     const size_t m = samples.size();
     // The first sample travels whole in the header, so coding starts at sample 1 and m samples
     // need m - 1 codes.
-    int32_t predictor = toPCM(samples[0]);
-    int32_t index = 0;
-    plat::ByteWriter header;
-    header.reserve(kHeaderBytes + (m + 1) / 2);
-    header.write(packetMagic);
-    header.write(static_cast<uint16_t>(std::min(m, kMaxCountedSamples)));
-    header.write(sampleRate);
-    header.write(static_cast<int16_t>(predictor));
-    header.write(uint8_t{0});  // initial step index
-    header.write(uint8_t{0});  // reserved
-    std::vector<uint8_t> out = std::move(header).take();
-    uint8_t pending = 0;
-    bool low = true;
+    VoiceHeader header;
+    header.magic = packetMagic;
+    header.sampleCount = static_cast<uint16_t>(std::min(m, kMaxCountedSamples));
+    header.sampleRate = sampleRate;
+    header.firstSample = static_cast<int16_t>(toPCM(samples[0]));
+    plat::ByteWriter writer;
+    writer.reserve(kHeaderBytes + codeBytes(m - 1));
+    visitVoiceHeader(FieldWriter{writer}, header);
+    std::vector<uint8_t> out = std::move(writer).take();
+    // Zero-filled. An odd number of codes leaves the last high half zero: four samples make three
+    // codes and two bytes.
+    const size_t codesAt = out.size();
+    out.resize(codesAt + codeBytes(m - 1));
+    const auto codes = std::span<uint8_t>(out).subspan(codesAt);
+    VoicePredictor predictor = header.predictor();
     for (size_t i = 1; i < m; ++i) {
-        const int32_t step = kStepTable[static_cast<size_t>(index)];
-        int32_t diff = toPCM(samples[i]) - predictor;
+        const int32_t step = predictor.step();
+        int32_t diff = toPCM(samples[i]) - predictor.value;
         uint8_t code = 0;
         if (diff < 0) {
             code = 8;
@@ -222,54 +313,33 @@
             diff -= step >> 1;
         }
         if (diff >= (step >> 2)) code |= 1;
-        // Predicts from the decoded value, not the true sample, so both ends hold the same
-        // predictor and rounding errors do not build up.
-        predictor = clampPCM(predictor + codeDelta(step, code));
-        index = nextIndex(index, code);
-        if (low) {
-            pending = code;
-        } else {
-            out.push_back(static_cast<uint8_t>(pending | (code << 4)));
-        }
-        low = !low;
-    }
-    // An odd number of codes leaves a half-filled byte: four samples make three codes and two
-    // bytes, the last with a zero high half.
-    if (!low) out.push_back(pending);
+        predictor.advance(code);
+        putCode(codes, i - 1, code);
+    }
     return out;
 }
 
 std::optional<KivIMAADPCMVoiceCodecV1170::Decoded> KivIMAADPCMVoiceCodecV1170::decodeToFloat32(
     std::span<const uint8_t> packet) {
     plat::ByteReader in(packet);
-    if (in.read<uint32_t>() != packetMagic) return std::nullopt;
-    const auto count = in.read<uint16_t>();
-    const auto rate = in.read<uint16_t>();
-    const auto first = in.read<int16_t>();
-    const auto startIndex = in.read<uint8_t>();
-    if (!in.skip(1) || !count || !rate || !first || !startIndex) return std::nullopt;
+    VoiceHeader header;
+    if (!visitVoiceHeader(FieldReader{in}, header) || header.magic != packetMagic) return std::nullopt;
     // A rate of 0 would divide by zero wherever the samples are timed or filtered.
-    if (*count == 0 || *rate == 0) return std::nullopt;
+    if (header.sampleCount == 0 || header.sampleRate == 0) return std::nullopt;
     // Reached after the header reads have succeeded, so the offset lies within the packet. Three
     // code bytes allow at most 1 + 2 × 3 = 7 samples.
     const std::span<const uint8_t> codes = packet.subspan(kHeaderBytes);
     // No more room than the codes present can fill, whatever the count claims.
-    const size_t n = std::min<size_t>(*count, 1 + 2 * codes.size());
+    const size_t n = std::min<size_t>(header.sampleCount, 1 + 2 * codes.size());
     Decoded out;
-    out.sampleRate = *rate;
+    out.sampleRate = header.sampleRate;
     out.samples.reserve(n);
-    int32_t predictor = *first;
-    // The packet's byte can be as high as 255, which would read past the step table.
-    int32_t index = std::min<int32_t>(*startIndex, 88);
-    out.samples.push_back(static_cast<float>(predictor) / kPCMScale);
+    VoicePredictor predictor = header.predictor();
+    out.samples.push_back(static_cast<float>(predictor.value) / kPCMScale);
     for (size_t i = 1; i < n; ++i) {
-        // Samples 1 and 2 share byte 0, low half first, and samples 3 and 4 share byte 1, matching
-        // the encoder's packing.
-        const uint8_t byte = codes[(i - 1) / 2];
-        const auto code = static_cast<uint8_t>((i % 2 == 1) ? (byte & 0x0F) : (byte >> 4));
-        predictor = clampPCM(predictor + codeDelta(kStepTable[static_cast<size_t>(index)], code));
-        index = nextIndex(index, code);
-        out.samples.push_back(static_cast<float>(predictor) / kPCMScale);
+        // Sample 0 is in the header, so sample i has code i - 1.
+        predictor.advance(codeAt(codes, i - 1));
+        out.samples.push_back(static_cast<float>(predictor.value) / kPCMScale);
     }
     return out;
 }
